When a file system error interrupts the reading of a data file, the player's message names the file the reader was asked for, even if the error happened at another path, such as a folder being listed. The player then inspects the wrong place. The sentence should name the path the error reports when it reports exactly one, as the game's own file errors already do.

In dataFileErrorText, a FileError is worded from fileError->path, and the comment there gives the reason: the error's path and the file argument may differ. A std::filesystem::filesystem_error has the same property but gets no such care. It falls through to shown, which is always built from the file argument, and ends in dataFileSentence(shown, "", readProblemText(e)). So the problem text comes from the error, while the name in front of it comes from the caller. If the two disagree, the sentence blames a file that may be perfectly sound.

Take the program folder /game, the file /game/data/ligy.kvr and a filesystem_error whose path1() is /game/data/staty, with a permission error code. Today the sentence starts with Soubor "data/ligy.kvr" and then gives the reason for the code. With the change it starts with Soubor "data/staty" and gives the same reason, because readProblemText(e) is still called with the same exception. If path1() equals the file argument, the sentence is the same as before.

I put the choice of path in a small helper, pathMet, and pass its result to shownDataFile. The reported path is then shortened and made relative to the program folder like any other. The alternative is to send these errors through fileErrorText, as FileError does. That function needs a FileStep, and a filesystem_error does not say whether opening, reading or listing failed. I would have to guess the verb, so I keep the neutral wording and correct only the name. One small cost is that a folder is also introduced as "Soubor", since dataFileSentence has only that word.

Two cases must keep the caller's file. A filesystem_error can be built without any path, and using its empty path1() would put an empty name between the quotes. Operations on two paths, such as a copy or a rename, fill path2() as well, and nothing in the exception says which of the two failed. Picking the first would be a guess, so the file argument remains the better answer. I don't query the disk to find out, because its state may have changed since the failure. A relative path1() is shown as the error reports it, as resolving it would depend on the working directory.

The ListFileProblem branch also uses shown, but pathMet returns the file argument for any exception that is not a filesystem_error, so list problems keep their file name. Callers of raiseDataFileError get the new name without doing anything, since it throws the text built here. A test should pin down four inputs: one differing path, one path equal to the argument, no path, and two paths. The first should name the reported path and the other three the file argument. A ListFileProblem alongside them would confirm that its sentence still names the file and the part.

@@ -42,6 +42,20 @@
     return std::string(text);
 }
 
+// The file or folder a failure is about. A file system error reports the path it met, which may be
+// another than the file being read: a folder that cannot be listed, say. Every other exception is
+// about the file itself.
+fs::path pathMet(const fs::path& file, const std::exception& e) {
+    const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (!fsError) return file;
+    // The error may be raised without a path; an empty name would tell the player nothing.
+    if (fsError->path1().empty()) return file;
+    // An operation on two paths (a copy, a rename) does not say which of them failed, so the file
+    // the caller named is the safer answer.
+    if (!fsError->path2().empty()) return file;
+    return fsError->path1();
+}
+
 }  // namespace
 
 std::string dataFileSentence(std::string_view shownFile, std::string_view part, std::string_view problem) {
@@ -71,7 +85,8 @@
     // The error's own path is shown here, not the file argument, since the two may differ.
     if (const auto* fileError = dynamic_cast<const FileError*>(&e))
         return fileErrorText(fileError->step, shownDataFile(programFolder, fileError->path), fileError->code);
-    const std::string shown = shownDataFile(programFolder, file);
+    // A file system error has no step to word a sentence from, but its path is shown in the same way.
+    const std::string shown = shownDataFile(programFolder, pathMet(file, e));
     if (const auto* problem = dynamic_cast<const ListFileProblem*>(&e))
         return dataFileSentence(shown, problem->part, problem->problem);
     return dataFileSentence(shown, "", readProblemText(e));
